Backends::onTermination does not handle its failure cases well. If the signals cannot be caught on one call, later calls return false as well, even once the cause has passed. A call with a null context or an empty handler can return true although nothing usable will answer the signal. A failed attempt should not spoil later ones, and true should mean that the given handler will be called on a signal.

onTermination makes a TerminationSignals on its first call, stores it in m_desktop->terminationSignals, connects the handler to it and returns watch->isWatching(). The object is stored before anyone asks whether it works. isWatching() is false when the pipe or a signal handler could not be set up, for example because the process has no free file descriptors at that moment. The stored object is then non-null, so the `if (!watch)` test skips every later attempt, and each later call connects its handler to a watcher that will not emit received.

The return value has a second weakness: it describes only the watcher and says nothing about the connection. With a null context, QObject::connect refuses the connection with a warning, yet a working watcher still makes the function return true. SIGTERM is then caught and nobody reacts, which is worse than the default handling, because Ctrl+C stops working. With an empty std::function the connection is made, but the lambda throws std::bad_function_call when the signal comes.

I refuse a null context or an empty handler before touching the watcher. Checking the connection that QObject::connect returns would be an alternative, but it comes too late: the watcher would already have taken over the signals, and it would not notice the empty handler at all. For the failed set-up, I make the watcher in a local unique_ptr and move it into terminationSignals only if isWatching() is true. Calling reset() on the member after a failure would also work, but with the local pointer the member never holds a useless watcher. Once the member is set, it is known to be watching, so the function can end with a plain `return true`.

Take a first call that finds no free descriptor and a second call made after some have been released. Today both return false, and the second handler is never called. With the change the first call still returns false, but the second makes a new watcher, connects its handler and returns true. The handler from the first call is not connected later, which is right because its caller was told false. Now take onTermination(nullptr, handler) as the first call on a system where the set-up works: today it returns true, and afterwards it returns false with terminationSignals still null, so the signals keep their default effect. If an earlier call has already succeeded, a refused call leaves that watcher and its connections alone.

The start-up code passes the running VelmoraApp and a lambda that calls endRun(), so it gets the same answers as before. The file's opening comment says that the watcher is made on the first call, which is no longer exact, so it has to change, and the member's comment should say when the pointer stays null. A test should pin down that the two refused inputs return false and that a valid call after them returns true and has its handler run on SIGTERM. The retry can probably be tested by lowering the descriptor limit around the first call.

@@ -4,7 +4,8 @@
  * keyring), made by its private constructor; desktop() adds a Desktop part with every
  * window-program backend, built from the data folder and the zone file. services() gives out
  * references and pointers into both parts, so the Backends must outlive the AppServices made from
- * it. onTermination makes the signal watcher on its first call.
+ * it. onTermination makes the signal watcher on the first call that can use it, and keeps it only
+ * when it can catch the signals.
  */
 #include "app/backends.h"
 
@@ -86,6 +87,7 @@
     FreedesktopNotifier notifier;
     const std::unique_ptr<PowerAction> powerAction = makePowerAction();
     // Made when the program is there to answer: a signal caught before would be lost.
+    // Null until then, and for as long as no watcher could catch the signals.
     std::unique_ptr<TerminationSignals> terminationSignals;
 };
 
@@ -139,15 +141,24 @@
 
 bool Backends::onTermination(QObject *context, std::function<void()> handler)
 {
-    // Made on the first call only; each later call adds one more connection to the same watcher,
-    // so every handler given is called on a signal.
+    // Nobody would answer. Refused before a watcher is made for it: the signals would then be
+    // caught and lost instead of ending the program.
+    if (!context || !handler)
+        return false;
+    // One watcher serves every call: each later call adds one more connection to it, so every
+    // handler accepted is called on a signal.
     auto &watch = m_desktop->terminationSignals;
-    if (!watch)
-        watch = std::make_unique<TerminationSignals>();
+    if (!watch) {
+        auto made = std::make_unique<TerminationSignals>();
+        // One that cannot catch the signals is not kept, so that a later call tries again: the
+        // cause (no free file descriptor, say) may have passed by then.
+        if (!made->isWatching())
+            return false;
+        watch = std::move(made);
+    }
     QObject::connect(
         watch.get(), &TerminationSignals::received, context, [handler = std::move(handler)] { handler(); });
-    // Reports whether the watcher could catch the signals.
-    return watch->isWatching();
+    return true;
 }
 
 } // namespace velmora
